On the HTML map page, the reading under the cursor changes with each move inside the frame and goes blank once the pointer leaves it. A reader therefore cannot bring N and the coordinates that give it to the panel to copy, or compare two places. Let a click on the map keep the reading there: numbered on the map, listed in the panel, removable one by one or all together, and savable as a CSV file. A click that ends a pan should keep nothing, and clicking a position should still just show its input line.

The page has one readout for the map itself, and it is transient. The `mousemove` listener fills the `cursor`, `height` and `node` elements from the point under the pointer, and when that point lies outside the frame it sets all three to empty strings. The text built by `heightAt` includes the coordinates at which heights gives the value, which are exactly what a reader would want to take away. Yet a reader who heads for the panel to select that text changes it on the way and then blanks it on crossing the frame's border.

The same design makes comparison awkward. There is a single `height` element, so two places can only be compared by remembering the first value or writing it down. The data needed to do better is already in the page: the lattice carries a value or a status name, a serving grid and two coordinate texts for each of its points. What is missing is a way to hold on to one of them.

The smallest remedy would be to stop blanking the readout when the pointer leaves the frame. That does not solve the problem, because the text still follows each move inside the frame, so the reading that arrives at the panel is the one from the frame's border. Freezing the readout on a click would allow copying but not comparison, and it would add a mode that the reader has to leave again. A list of kept readings serves both needs and leaves the live readout as it is.

A kept reading must agree with what the readout says at that moment, so both should come from one place. Today `heightAt` finds the row and column, looks up the value and writes the sentence all at once. I split the lookup into `latticeAt`, which returns the lattice point as an object, and the value's wording into `valueText`. `heightAt` then only joins the pieces, and its text stays the same, including the case with a serving grid and the case without one. For no grid I use `null` in the object, so a name is never confused with the absence of one.

Here is an example with `frame.left` 64, `frame.top` 44 and a lattice spacing of 1.5. A pointer at map point (100, 80) gives column floor(36 / 1.5) = 24 and row 24. If the value there is "-32.415" and the grid's name is "1 a.bin", the readout starts with "N -32.415 m, from 1 a.bin" both before and after the change. Clicking there has no effect on the readings today. With the change, a row in the panel holds the two coordinate texts and that same sentence, and a ring appears at (100.75, 80.75), which is the centre of that lattice cell and not the raw pointer position. The ring therefore marks the place whose coordinates are listed.

The click has to be told apart from a pan, because the browser also fires `click` after a drag that begins and ends on the picture. The `mouseup` listener has already set `drag` to null by then, so `drag` cannot answer the question. I keep a separate `panned` flag, cleared on `mousedown` and set while dragging once the pointer is more than 3 client pixels from where it was pressed. A press at (200, 200) released at (202, 201) is about 2.2 pixels away and counts as a click, while one that reaches (210, 200) is a pan. Because the flag stays set until the next press, dragging away and coming back to the start is still a pan. The panning itself keeps its present behaviour and has no threshold.

Positions already have a click of their own, which writes their input line into the panel. That event bubbles up to the picture, so without care one click would do two things. The new listener therefore returns when the event's target lies inside a `.point` or `.no-value` element. The frame test is the one the readout uses, moved into `inFrame` so that the two cannot drift apart. A click in the margin keeps nothing whenever the readout there is blank.

The mark goes into the `zoom` group, so it pans and zooms with the map. Ordinary content of that group grows with the scale, but `apply` already counter-scales everything that carries `data-x` and `data-y`. Giving the mark those two attributes is enough, and calling `apply` after it is inserted sizes it correctly even when the map is already zoomed in. The mark ignores pointer events, so it never hides a position's tooltip or click underneath it.

The SVG elements need the SVG namespace. I take it from `svg.namespaceURI` instead of writing the namespace string into the script, which keeps the page free of anything that looks like an outside address. That suits a page that is meant to need nothing but itself.

Clicking the same lattice point twice should not produce two identical rows, so the readings live in a `Map` keyed by the point's index in the lattice, and a second click on a kept point does nothing. Numbers come from a counter and are not reassigned when a single reading is removed, because a reader may already have noted "3" somewhere. If 2 is removed from 1, 2 and 3, the rows 1 and 3 remain and the next one is 4. Clearing all of them starts the numbering at 1 again.

For taking the readings away I considered a clipboard button, but clipboard access depends on the browser's permissions and on how the page was opened, and this page is probably often opened straight from disk. A file built from a `Blob` depends on neither. The rows in the panel are also plain text that can be selected, and the remove buttons are excluded from selection, so copying a few lines by hand works too.

The CSV has the columns number, lat, lon, n and grid. The coordinates are written as the lattice's own texts rather than as parsed numbers, so their digits are the ones the panel shows. Where a point has no value, the n column holds the status name, for example "outside", which is the word the readout puts in brackets. Grid names derive from file names and may contain commas or quotes, so a field is quoted when it needs it: the name `1 a,b.bin` is written as `"1 a,b.bin"`, and a quote inside a field is doubled.

Readings are independent of the grid checkboxes. The height readout already ignores them, since its values come from the set's query and not from the shaded nodes, and a kept reading repeats that readout. The readings exist only in the open page and are gone after a reload, which I say in the comment at the top because it is a limit worth knowing. The save and clear buttons are disabled while the list is empty, so nobody saves a file that holds only a header line.

A test of the page text can pin down that the panel has the `kept`, `kept-save` and `kept-clear` elements and that they come before the script, which looks them up as soon as it runs. Behaviour needs a browser or a DOM emulation: one click gives one row and one mark, a repeated click gives no second row, a drag of 10 pixels gives none, and a click on a position changes only the `line` element. It is also worth checking that the height text is unchanged for a served point and for one outside the grids, since that function is taken apart here.

@@ -4,7 +4,9 @@
  * frame, each shaded grid's sampled nodes, the names of the set's grids, and a lattice of N values
  * queried from the GridSet while the page is built. The script finds elements by ids and
  * attributes that the SVG drawing code emits, such as zoom, graticule-labels, scale, data-index
- * and data-x, and by the panel ids that mapPage writes, so these must stay in step.
+ * and data-x, and by the panel ids that mapPage writes, so these must stay in step. The marks that
+ * the script adds for kept readings carry data-x and data-y too, so that they keep their size on
+ * screen. Kept readings live in the open page alone: a reload starts without any.
  */
 #include <cmath>
 #include <cstdio>
@@ -38,11 +40,19 @@
 #panel pre#height { word-break: normal; overflow-wrap: anywhere; }
 #key svg { width: 100%; height: auto; display: block; margin-top: 12px; }
 .point, .no-value { cursor: pointer; }
+#kept div { display: flex; align-items: flex-start; }
+#panel #kept pre { flex: 1 1 auto; min-width: 0; word-break: normal; overflow-wrap: anywhere; }
+#panel #kept button { flex: none; margin: 2px 0 0 4px; user-select: none; }
+.kept-mark { pointer-events: none; }
+.kept-mark circle { fill: none; stroke: #000; stroke-width: 1.5; }
+.kept-mark text { font: bold 11px sans-serif; fill: #000; stroke: #fff; stroke-width: 3; paint-order: stroke; }
 )CSS";
 
 // Pan and zoom of the group "zoom"; under the cursor, N as heights gives it at the nearest
 // point of the page's lattice, and the node of the sampled shading; a position's tooltip
-// on hover and its input line on click; grids toggled on and off.
+// on hover and its input line on click; a click elsewhere on the map keeps the reading
+// there, marked on the map and listed in the panel, until it is removed, and the kept
+// readings can be saved as CSV; grids toggled on and off.
 constexpr const char* PAGE_SCRIPT = R"JS(
 "use strict";
 (function () {
@@ -84,8 +94,12 @@
     zoomAt(svgPoint(event), event.deltaY < 0 ? 1.25 : 0.8);
   }, { passive: false });
   let drag = null;
+  // Whether the pointer has moved away since the button went down: a pan ends with a click
+  // event too, and that one keeps no reading.
+  let panned = false;
   svg.addEventListener("mousedown", (event) => {
-    drag = { p: svgPoint(event), x: view.x, y: view.y };
+    drag = { p: svgPoint(event), x: view.x, y: view.y, clientX: event.clientX, clientY: event.clientY };
+    panned = false;
     svg.classList.add("dragging");
   });
   window.addEventListener("mouseup", () => { drag = null; svg.classList.remove("dragging"); });
@@ -109,29 +123,47 @@
     }
     return null;
   }
-  // N at the lattice point nearest to map point m, with the coordinates that give it.
+  function inFrame(m) {
+    return m.x >= frame.left && m.x <= frame.left + frame.width && m.y >= frame.top && m.y <= frame.top + frame.height;
+  }
   const lattice = data.lattice;
   const latticeValues = lattice.values.split(",");
-  function heightAt(m) {
+  // The lattice point nearest to map point m: its index, its coordinates as texts, its value
+  // or status name, the name of the grid that serves it (null for none), and its place on the map.
+  function latticeAt(m) {
     const clamp = (v, n) => Math.min(n - 1, Math.max(0, v));
     const r = clamp(Math.floor((m.y - frame.top) / lattice.spacing), lattice.lats.length);
     const c = clamp(Math.floor((m.x - frame.left) / lattice.spacing), lattice.lons.length);
     const at = r * lattice.lons.length + c;
-    const value = latticeValues[at], grid = lattice.grids[at];
-    const served = grid < 0 ? "" : `, from ${data.names[grid]}`;
-    const n = /^[-0-9]/.test(value) ? `N ${value} m` : `no value (${value})`;
-    return `${n}${served}\nas heights gives it at\n${lattice.lats[r]}, ${lattice.lons[c]}\n` +
+    const grid = lattice.grids[at];
+    return {
+      at, lat: lattice.lats[r], lon: lattice.lons[c], value: latticeValues[at],
+      grid: grid < 0 ? null : data.names[grid],
+      x: frame.left + (c + 0.5) * lattice.spacing, y: frame.top + (r + 0.5) * lattice.spacing,
+    };
+  }
+  function valueText(point) {
+    const served = point.grid === null ? "" : `, from ${point.grid}`;
+    const n = /^[-0-9]/.test(point.value) ? `N ${point.value} m` : `no value (${point.value})`;
+    return `${n}${served}`;
+  }
+  // N at the lattice point nearest to map point m, with the coordinates that give it.
+  function heightAt(m) {
+    const point = latticeAt(m);
+    return `${valueText(point)}\nas heights gives it at\n${point.lat}, ${point.lon}\n` +
       `(the point nearest the cursor of a lattice ${lattice.spacing} px apart)`;
   }
   svg.addEventListener("mousemove", (event) => {
     if (drag) {
+      // A hand that shakes by a few pixels still clicks.
+      if (Math.hypot(event.clientX - drag.clientX, event.clientY - drag.clientY) > 3) panned = true;
       const p = svgPoint(event);
       view = { k: view.k, x: drag.x + p.x - drag.p.x, y: drag.y + p.y - drag.p.y };
       apply();
       return;
     }
     const m = mapPoint(event);
-    if (m.x < frame.left || m.x > frame.left + frame.width || m.y < frame.top || m.y > frame.top + frame.height) {
+    if (!inFrame(m)) {
       text("cursor", ""); text("height", ""); text("node", ""); return;
     }
     const lon = frame.west + (m.x - frame.left) / frame.width * (frame.east - frame.west);
@@ -147,6 +179,77 @@
     mark.addEventListener("mouseenter", () => text("point", mark.querySelector("title").textContent));
     mark.addEventListener("click", () => text("line", `line ${mark.dataset.line}: ${mark.dataset.text}`));
   }
+  // The kept readings by their index in the lattice: number, lattice point, mark and row.
+  const kept = new Map();
+  let lastNumber = 0;
+  const saveButton = document.getElementById("kept-save");
+  const clearButton = document.getElementById("kept-clear");
+  function updateKeptButtons() {
+    saveButton.disabled = clearButton.disabled = kept.size === 0;
+  }
+  // A numbered ring at the point; its data-x and data-y make apply() keep its size on screen.
+  function keptMark(number, point) {
+    const mark = document.createElementNS(svg.namespaceURI, "g");
+    mark.setAttribute("class", "kept-mark");
+    mark.dataset.x = point.x; mark.dataset.y = point.y;
+    const ring = document.createElementNS(svg.namespaceURI, "circle");
+    ring.setAttribute("cx", point.x); ring.setAttribute("cy", point.y); ring.setAttribute("r", 4);
+    const label = document.createElementNS(svg.namespaceURI, "text");
+    label.setAttribute("x", point.x + 7); label.setAttribute("y", point.y + 4);
+    label.textContent = number;
+    mark.append(ring, label);
+    return mark;
+  }
+  function release(at) {
+    const reading = kept.get(at);
+    reading.mark.remove();
+    reading.row.remove();
+    kept.delete(at);
+    updateKeptButtons();
+  }
+  function keep(point) {
+    if (kept.has(point.at)) return;
+    const number = ++lastNumber;
+    const mark = keptMark(number, point);
+    const row = document.createElement("div");
+    const reading = document.createElement("pre");
+    reading.textContent = `${number}: ${point.lat}, ${point.lon}\n${valueText(point)}`;
+    const remove = document.createElement("button");
+    remove.textContent = "\u00d7"; remove.title = "remove this reading";
+    remove.onclick = () => release(point.at);
+    row.append(reading, remove);
+    document.getElementById("kept").append(row);
+    zoom.append(mark);
+    kept.set(point.at, { number, point, mark, row });
+    apply();
+    updateKeptButtons();
+  }
+  svg.addEventListener("click", (event) => {
+    // A position's click shows its input line and nothing more.
+    if (panned || event.target.closest(".point, .no-value")) return;
+    const m = mapPoint(event);
+    if (inFrame(m)) keep(latticeAt(m));
+  });
+  clearButton.onclick = () => {
+    for (const at of [...kept.keys()]) release(at);
+    lastNumber = 0;
+  };
+  // A CSV field, quoted where its text needs it.
+  const field = (value) => /[",\r\n]/.test(value) ? `"${value.replace(/"/g, '""')}"` : value;
+  saveButton.onclick = () => {
+    // Column n holds the value in metres, or the status name where there is none.
+    const rows = [["number", "lat", "lon", "n", "grid"]];
+    for (const { number, point } of kept.values()) {
+      rows.push([String(number), point.lat, point.lon, point.value, point.grid === null ? "" : point.grid]);
+    }
+    const csv = rows.map((row) => row.map(field).join(",") + "\n").join("");
+    const link = document.createElement("a");
+    link.href = URL.createObjectURL(new Blob([csv], { type: "text/csv" }));
+    link.download = "readings.csv";
+    link.click();
+    setTimeout(() => URL.revokeObjectURL(link.href), 1000);
+  };
+  updateKeptButtons();
   const list = document.getElementById("grids");
   for (const grid of data.grids) {
     const label = document.createElement("label");
@@ -325,6 +428,8 @@
             "<button id=\"zoom-reset\">reset</button> wheel to zoom, drag to pan</div>\n"
             "<h2>Under the cursor</h2><pre id=\"cursor\"></pre><pre id=\"height\"></pre>"
             "<pre id=\"node\"></pre>\n"
+            "<h2>Readings kept, click the map to add</h2><div id=\"kept\"></div>\n"
+            "<div><button id=\"kept-save\">save as CSV</button><button id=\"kept-clear\">clear</button></div>\n"
             "<h2>Position</h2><pre id=\"point\"></pre><pre id=\"line\"></pre>\n"
             "<h2>Grids, first in priority first</h2><div id=\"grids\"></div>\n<div id=\"key\">" +
             keyBody +
